An image with a radial fill is built from far more triangles than its shape has: a full one makes dozens where a plain image makes two, although its outline is straight between the rectangle's corners. The joystick's discs have the opposite fault. Their number of sides is fixed, so a large stick on a high-resolution screen shows flat edges. Make the triangle count follow the shape. Radial fills should cover the same area with the same sprite mapping using only the triangles they need, and large discs should stay round. Discs of ordinary size should keep their present sides.

The radial fill builds a list of angles and turns each neighbouring pair into a triangle around the centre. The list holds 65 even steps from 0 to a full turn, then the four corner angles, then the angle where the fill ends. Angles past the end are erased and the rest are sorted. This is how one would approximate a curve, but the rim here is a rectangle, so most of those points lie in the middle of a straight edge and change nothing about the outline.

The points are not needed for the sprite either. Each vertex takes its uv from `UvIn`, which is linear in the position for a given rect. The hardware interpolates uv linearly across a triangle, so one triangle spanning a whole straight piece of rim gives the same uv at each point inside it as several thinner ones do. Only the places where the rim bends matter, and those are the corners.

That leaves a short fan. It starts at the top centre, visits the corners clockwise, and stops either at the point where the fill ends or back at the top centre. I put the corners and the closing point in a fixed array of five stops, each with its angle and position. The loop takes stops in order, and the first stop whose angle is at or past the end is replaced by the exact end point on the rim. A partial fill then takes at most five triangles.

Take a 200 by 100 rect with its lower left corner at the origin and a fill of 0.25. The end angle is a quarter turn, about 1.571, and the upper right corner lies at about 1.107. Today steps 0 to 16 survive, plus that corner and the end, which equals step 16 and is skipped as a flat triangle. The result is 17 triangles, or 51 vertices.

With the stops, the first triangle goes from (100, 100) to the corner (200, 100), around the centre (100, 50). The second stop is the lower right corner at about 2.034, which is past the end, so the second triangle finishes at (200, 50) within float rounding. That is 6 vertices covering the same quarter, with uv (1, 0) at the corner and (1, 0.5) at the end point.

A fill of 1 deserves its own treatment. On that same rect the present list gives 68 triangles for what is simply the whole rectangle. `PaintImage` already has the `cut` lambda, which draws the rect as one quad for a simple image, so I treat a simple image as having a fill of 1 and send a full fill of any method the same way. Horizontal and vertical fills reach `r.max` at 1 anyway, apart from rounding, so they do not visibly change.

I considered keeping the list and merely lowering the number of even steps. That would still allocate and sort a vector for each radial image painted, and it would still carry points that do nothing. Once the corners are visited in their natural order there is nothing to sort and nothing to erase, so the fixed array is both smaller and easier to check by eye.

The edge cases sit at the stops. When the end falls exactly on a corner, the comparison is `end <= stop.angle`, so the fan finishes there and no flat triangle follows. If rounding puts the end a hair past the corner, a sliver is added that is harmless. A very small fill gives one thin triangle from the top centre, as it does now. The guards for a fill of zero and for a rect without width or height stay in front of all this.

The ray calculation itself is sound, so I keep it as it is and move it into a helper, `RimPoint`. It still has to handle rays that run alongside a side: at a quarter turn the cosine is tiny, the 1e-6 threshold catches it, and the ray stops at the right side. Only the end point needs this now, because the corners can be read directly from the rect, which also makes them exact.

The discs have the reverse problem. `Disc` uses 48 sides whatever the radius, and the gap between a side's midpoint and the true circle grows in proportion to the radius. At 100 pixels it is about 0.2 pixel, which is fine. At 200 pixels it is about 0.43, and beyond that the flats become easier to see. The joystick's range is given in canvas pixels and converted to screen pixels, so a denser screen can plausibly lead to such radii.

The gap for a side that spans twice the angle h is `radius * (1 - cos h)`, so I solve for h with a tolerance of a quarter pixel and divide half a turn by it, rounding up. A radius of 200 then gets 63 sides and strays just under 0.25 pixel. I keep 48 as the minimum, so a disc of 100 pixels has exactly the sides it has today; the count starts to rise at a radius of about 117.

There is also an upper limit of 256 sides, so a mistakenly huge range cannot flood the vertex list. That count holds the tolerance up to a radius of about 3300 pixels, well past any ordinary stick. For an enormous radius the quotient may round away and the angle become zero, but the division then gives infinity, which the clamp brings back to 256 before the conversion to `int`. The last side now reuses the first rim point, so the seam closes exactly.

I leave the winding of the radial triangles alone. They run clockwise while a quad runs counterclockwise, as the present comment says, and that remark is worth keeping. A radial image that reaches a full fill now switches to the quad's winding, which matters only if the renderer culls by facing. Both kinds are already painted into the same list, so it presumably does not, but that is worth checking.

A test should compare covered area, not only counts. For several fills on a wide rect, the summed absolute triangle areas should match those of the swept shape, and each vertex's uv should match its position in the rect. It should also pin at most 15 vertices for a partial radial fill and 6 for a full one. For a pressed joystick, it should check that a ring of 100 pixels still has 48 sides and that one of 200 stays within a quarter pixel of its circle.

@@ -3,11 +3,13 @@
  * clears both lists and hands each visible widget to the painter for its type, whose shapes end in
  * Quad or Triangle; these open a batch through Begin, append their vertices and raise its count.
  * Runs follow widget order, so drawing them in turn keeps later widgets on top. Text layouts
- * outlive Paint and are let go by EndFrame.
+ * outlive Paint and are let go by EndFrame. Round shapes take the triangles their outline needs: a
+ * radial fill one for each straight piece of the rim it passes, a disc more as its radius grows.
  */
 #include "platform/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,34 @@
 using engine::Vec2;
 
 namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// A point on a rect's rim, with its angle about the centre, clockwise from twelve o'clock.
+struct RimStop {
+    float angle = 0;
+    Vec2 position{0};
+};
+
+// Where the ray from `centre` at `angle`, clockwise from twelve o'clock, meets the rim of the rect
+// that reaches `half` to either side of it.
+Vec2 RimPoint(Vec2 centre, Vec2 half, float angle) {
+    const Vec2 d(std::sin(angle), std::cos(angle));
+    // How far the ray goes before it meets a vertical side, then a horizontal one; the huge value
+    // stands for a ray that runs alongside and does not meet it. The nearer hit is on the rim.
+    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    return centre + d * std::min(tx, ty);
+}
+
+// The sides a disc of `radius` pixels needs to stray at most a quarter pixel from the true circle:
+// 48 up to a radius of about 117, 63 at 200. The upper limit is reached at about 3300.
+int DiscSides(float radius) {
+    constexpr float kTolerance = 0.25f;
+    // A side that spans twice the angle h strays radius * (1 - cos h) at its middle.
+    const float h = std::acos(1 - std::min(kTolerance / radius, 1.0f));
+    return static_cast<int>(std::clamp(std::ceil(kTurn / 2 / h), 48.0f, 256.0f));
+}
 
 // A sprite's uv at `p` in `r`: the sprite covers the rect, its top row (v = 0) at the top.
 Vec2 UvIn(const engine::PixelRect& r, Vec2 p) {
@@ -69,8 +99,9 @@
     // squeezed: a fill of 0.25 on a 200-pixel-wide rect draws 50 pixels with u from 0 to 0.25. A
     // fill of zero makes an empty quad, which Quad drops.
     auto cut = [&](Vec2 max) { Quad(r.min, max, UvIn(r, r.min), UvIn(r, max), c, texture); };
-    if (image.type == engine::Image::Type::Simple) return cut(r.max);
-    const float fill = image.ClampedFill();
+    // A full fill shows the whole rect whichever way it runs, so it is drawn as a simple image is.
+    const float fill = image.type == engine::Image::Type::Simple ? 1.0f : image.ClampedFill();
+    if (fill >= 1) return cut(r.max);
     switch (image.fillMethod) {
         case engine::Image::FillMethod::Horizontal:
             return cut({r.min.x + r.Size().x * fill, r.max.y});
@@ -186,47 +217,41 @@
     if (fill <= 0) return;
     const Vec2 centre = r.Center(), half = r.Size() * 0.5f;
     if (half.x <= 0 || half.y <= 0) return;
-    // Angles clockwise from twelve o'clock: even steps, plus the corners so the edges stay straight.
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-    // A fill of 0.25 ends at a quarter turn, which keeps steps 0 to 16 of the 64.
+    // A fill of 0.25 ends at a quarter turn, in the middle of the right side.
     const float end = fill * kTurn;
-    std::vector<float> angles;
-    for (int i = 0; i <= 64; ++i) angles.push_back(kTurn * static_cast<float>(i) / 64);
     // The angle from straight up to the upper right corner: 45 degrees in a square, about 63 in a
     // rect twice as wide as high. The other three corners mirror it.
     const float corner = std::atan2(half.x, half.y);
-    for (float a : {corner, kTurn / 2 - corner, kTurn / 2 + corner, kTurn - corner}) angles.push_back(a);
-    std::erase_if(angles, [end](float a) { return a > end; });
-    // Added after the cut, so the fan stops exactly at the fill and not at the last even step
-    // before it.
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
-    auto edgePoint = [&](float a) {
-        const Vec2 d(std::sin(a), std::cos(a));
-        // How far the ray goes before it meets a vertical side; the huge value stands for a ray
-        // that runs alongside and does not meet it. The nearer of the two hits is the edge point.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        const Vec2 p = centre + d * std::min(tx, ty);
-        return UiVertex{p, UvIn(r, p), c};
-    };
-    const UiVertex middle{centre, UvIn(r, centre), c};
-    // Equal angles, as when the end falls on a step, would give flat triangles and are skipped.
+    const Vec2 top(centre.x, r.max.y);
+    // The rim bends only at the corners, and the uv is linear between them, so no other stops are
+    // needed.
+    const std::array<RimStop, 5> stops{{{corner, r.max},
+                                        {kTurn / 2 - corner, {r.max.x, r.min.y}},
+                                        {kTurn / 2 + corner, r.min},
+                                        {kTurn - corner, {r.min.x, r.max.y}},
+                                        {kTurn, top}}};
+    auto vertexAt = [&](Vec2 p) { return UiVertex{p, UvIn(r, p), c}; };
+    const UiVertex middle = vertexAt(centre);
+    UiVertex from = vertexAt(top);
     // These triangles run clockwise, unlike Quad's, so culling by facing would lose one kind.
-    for (size_t i = 1; i < angles.size(); ++i)
-        if (angles[i] > angles[i - 1])
-            Triangle(middle, edgePoint(angles[i - 1]), edgePoint(angles[i]), texture);
+    for (const RimStop& stop : stops) {
+        const bool last = end <= stop.angle;
+        const UiVertex to = vertexAt(last ? RimPoint(centre, half, end) : stop.position);
+        Triangle(middle, from, to, texture);
+        if (last) return;
+        from = to;
+    }
 }
 
 void UiPainter::Disc(Vec2 centre, float radius, Color c) {
-    // At a radius of 100 pixels, 48 sides stray about 0.2 pixel from the true circle.
-    constexpr int kSegments = 48;
-    constexpr float kStep = 2 * std::numbers::pi_v<float> / kSegments;
+    const int sides = DiscSides(radius);
+    const float step = kTurn / static_cast<float>(sides);
     auto at = [&](int i) {
-        const float a = kStep * static_cast<float>(i);
+        const float a = step * static_cast<float>(i);
         return UiVertex{centre + radius * Vec2(std::cos(a), std::sin(a)), {0, 0}, c};
     };
-    for (int i = 0; i < kSegments; ++i) Triangle({centre, {0, 0}, c}, at(i), at(i + 1), 0);
+    // The last side ends at the very point where the first began.
+    for (int i = 0; i < sides; ++i) Triangle({centre, {0, 0}, c}, at(i), at((i + 1) % sides), 0);
 }
 
 }  // namespace render
